Outside events can reach the models before the windows have finished starting, for example while a message box opened during start-up is waiting. A request from a later start, or the end of the session, then acts on half-started models, and the rest of the start-up carries on over the result.

Make requests and the session's end wait until start-up is done. Requests then follow this start's own command, in the order they came. A request to quit makes other waiting requests pointless, and a session end makes the command pointless too. Hot key presses and tray events during start-up should simply be ignored.

The callbacks that Events() builds are live from the moment control_ exists, because the control window takes them in its constructor. Run only later calls windows_.Start(), inside Handle. Nothing in the present callbacks asks whether that call has returned: the hot key, the tray, a request and the session's end all go straight to windows_.dialog. The message loop at the end of Run does not protect the start-up either, since messages can be delivered before that loop is reached. A modal box opened during Start runs its own loop, and a message sent by another process is delivered while this thread waits inside a send of its own.

The consequence is a model handler nested inside the start-up. The worst case is EndProgram in the middle of Start. It is the program's shut-down and probably leads to the settings being written, perhaps before the stored ones have been read completely. Start then resumes, and Run goes on to show the bar and carry out the command for a program that has already been told to end. A toggle is milder but still wrong, because the remainder of Start probably decides the bar's visibility again and overrides it.

The four kinds of event do not deserve the same treatment. A request comes from another process that asked for something once, and the session's end also comes once, so both must be kept. A hot key press or a tray click is a gesture that belongs to its moment. If I replayed a right click later, its menu would open wherever the pointer happened to be by then, and a replayed hot key press could hide the bar that has just appeared. Tray events also include plain mouse moves, which would pile up while a box is open. I therefore drop gestures during start-up, and the user can simply repeat them.

I considered refusing every nested event inside Handle, since all model calls from these callbacks pass through it. That would be too broad: Handle also runs when an ordinary notice is open long after the start, and a quit request must still get through then. It would also lose the type of the event, which I need in order to choose between keeping and dropping. The check belongs in the callbacks, and it concerns the start-up alone.

The state lives in a small file-local class, StartUp, with one object for the process. The declaration of Program stays untouched, and a process has just one set of windows, which starts once, so a single record is enough. It stores InstanceRequest values rather than closures. The callback receives the request by reference, so a copy is needed anyway, and plain values let Hold look at the verb. Copying can allocate, so the callback calls Hold under SafeCall; an exception must not leave a window procedure.

Hold also settles what a quit request means for its neighbours. When a Quit arrives, the requests kept before it are cleared, and any other request after it is ignored. Otherwise an entered expression could raise a notice that delays the quit, or a Show could make the bar flash after the shut-down. The session's end is a separate flag that outranks everything: Run then calls EndProgram and skips both the command and the kept requests.

In Run, Finish comes directly after the Handle call around Start. Handle uses SafeCall, so Finish is reached even when Start fails with a standard exception, and the program does not stay deaf. The command's own steps come next, and the kept requests follow, each through Handle so that the views render after it. From Finish on, new events go straight to the models as they do today. One that arrives while the command's expression has a notice open can therefore overtake a kept request. I accept that, because holding longer would make a quit wait for that notice.

Suppose a box is open during Start and three requests arrive: Toggle, Enter with the text "12", and Quit. At present each one runs at once on the half-started dialog, and Start continues after the Quit. With the new code requests_ holds Toggle, then Toggle and Enter, and finally Quit alone. Once the box is closed and Start returns, the command runs and then CarryOut gets the Quit. Similarly, tray code 516 during Start now calls Form_MouseMove at once with an X of 7740 at 15 twips per pixel; afterwards it returns before reaching Handle.

There is one visible cost. The callback now returns before a kept request has been carried out, so a later start is probably answered earlier than its wish is fulfilled. A quit sent while a start-up box is open also takes effect only after the user closes that box. trayRestarted stays direct, because it calls only tray_.Readd() and touches no window model.

A test should pin down that requests sent during Start are carried out after it, in order and after the command. It should also check that a Quit leaves no other kept request, that a session end skips the command, and that hot key and tray events before Finish do not reach the dialog. The same events after Finish must act immediately.

@@ -3,15 +3,54 @@
  * the message loop. Each outside event from the control window goes through Handle, which runs the
  * model change under SafeCall and then renders the views, so the windows follow the model. Run
  * starts the windows, may show the bar and carry out an entered expression, then pumps messages
- * until the loop ends.
+ * until the loop ends. Requests and the end of the session that come before the windows have
+ * started wait for Run; hot key and tray events are dropped until then.
  */
 #include "app/win32/program.h"
+
+#include <utility>
+#include <vector>
 
 #include "control/hotkey2.h"
 #include "platform/safe_call.h"
 #include "session/instance_request.h"
 
 namespace zelvo::win32 {
+
+namespace {
+
+// What came from outside before the windows had started, kept until they have. The windows of a
+// process start once, so one record serves it; only the control window's thread touches it.
+class StartUp {
+  public:
+    // True until Finish: the models are not ready for outside events.
+    bool running() const { return running_; }
+    void Finish() { running_ = false; }
+
+    // Keeps a request. A request to quit replaces those before it and outlasts those after it.
+    void Hold(const InstanceRequest& request) {
+        if (request.verb == RequestVerb::Quit) {
+            requests_.clear();
+        } else if (!requests_.empty() && requests_.back().verb == RequestVerb::Quit) {
+            return;
+        }
+        requests_.push_back(request);
+    }
+    // The requests kept, in the order they came; none are kept afterwards.
+    std::vector<InstanceRequest> TakeRequests() { return std::exchange(requests_, {}); }
+
+    void HoldSessionEnd() { sessionEnding_ = true; }
+    bool sessionEnding() const { return sessionEnding_; }
+
+  private:
+    bool running_ = true;
+    bool sessionEnding_ = false;
+    std::vector<InstanceRequest> requests_;
+};
+
+StartUp startUp;
+
+}  // namespace
 
 // Members are built in declared order with control_ first, so control_.hwnd() exists when the hot
 // key and tray take it; Events() only captures this.
@@ -43,14 +82,19 @@
 ControlWindow::Events Program::Events() {
     ControlWindow::Events events;
     events.hotKey = [this](std::int32_t id, std::int32_t lParam) {
+        // A press belongs to its moment: carried out later, it could hide the new bar.
+        if (startUp.running()) {
+            return;
+        }
         Handle([&] { windows_.dialog.ReceiveMessage(hotkey2::WM_HOTKEY, id, lParam); });
     };
     // The model reads the tray's event as a mouse position: the message number in
     // pixels, given in twips.
     events.tray = [this](LPARAM event) {
         const int code = Win32TrayIcon::EventCode(event);
-        // An event code of 0 is dropped without reaching the model or rendering.
-        if (code == 0) {
+        // An event code of 0, or any event before the windows have started, is dropped
+        // without reaching the model or rendering.
+        if (code == 0 || startUp.running()) {
             return;
         }
         Handle([&] {
@@ -61,19 +105,39 @@
     };
     events.trayRestarted = [this] { tray_.Readd(); };
     events.request = [this](const InstanceRequest& request) {
+        if (startUp.running()) {
+            SafeCall([&] { startUp.Hold(request); });
+            return;
+        }
         Handle([&] { CarryOut(request, windows_.dialog); });
     };
-    events.sessionEnding = [this] { Handle([&] { windows_.dialog.EndProgram(); }); };
+    events.sessionEnding = [this] {
+        if (startUp.running()) {
+            startUp.HoldSessionEnd();
+            return;
+        }
+        Handle([&] { windows_.dialog.EndProgram(); });
+    };
     return events;
 }
 
 int Program::Run(const Command& command) {
     Handle([&] { windows_.Start(); });
-    if (ShowsBarAtStart(command.kind)) {
-        Handle([&] { windows_.dialog.pulldown2_bar_out_Click(); });
-    }
-    if (command.kind == CommandKind::Enter) {
-        Handle([&] { CarryOut(RequestOf(command), windows_.dialog); });
+    startUp.Finish();
+    if (startUp.sessionEnding()) {
+        // Neither the command nor the requests kept matter any more.
+        Handle([&] { windows_.dialog.EndProgram(); });
+    } else {
+        if (ShowsBarAtStart(command.kind)) {
+            Handle([&] { windows_.dialog.pulldown2_bar_out_Click(); });
+        }
+        if (command.kind == CommandKind::Enter) {
+            Handle([&] { CarryOut(RequestOf(command), windows_.dialog); });
+        }
+        // Later starts asked for these, so they follow this start's own command.
+        for (const InstanceRequest& request : startUp.TakeRequests()) {
+            Handle([&] { CarryOut(request, windows_.dialog); });
+        }
     }
     MSG message{};
     // GetMessageW gives 0 on WM_QUIT and -1 on failure; either ends the loop.
